The header of the signal handling says that SIGHUP stops the agent just as SIGINT and SIGTERM do, but the stop source tests raise only the latter two. They also never call `waitForSignal`, and for signals that arrive during a stop they check only that one byte reached the pipe. Extend the tests so that SIGHUP is covered as a stop cause, including when process 1 sends it, so that late signals are checked exactly, and so that `waitForSignal` is pinned down for both of its endings. Otherwise a regression there would go unnoticed.

The test that turns signals into stop causes loops over SIGTERM and SIGINT, and its comment speaks of interrupt and terminate. `setupSignalHandling`, however, promises in its header that SIGINT, SIGTERM and SIGHUP all become stop causes. If SIGHUP dropped out of the installed set, these tests would still pass, while a real hangup would fall back to the default action and kill the agent without an orderly stop.

The second weakness is in the last part of the same test. It raises SIGTERM and SIGINT, reads one byte, expects the read to return 1, and drains whatever is left. The comment says so openly: one byte is enough to show that the signals reached the pipe. That leaves the value of the byte, the number of bytes and their order unchecked.

The third gap is `waitForSignal`. The header gives it a clear contract: it blocks until a signal can be taken from the pipe and returns that signal, or it returns nothing when `until` closes. That is a different function from `waitForStopCause`, with a different result type, so the existing checks say nothing direct about it. It probably shares the byte decoding with `waitForStopCause`, but a test should not lean on that guess.

All three gaps concern the same thing, namely how signals travel through the pipe to a waiter, so I treat them as one extension. The set of signals now matters in several loops, so I want it in one place. A `constexpr` array `kStopSignals` holding SIGTERM, SIGINT and SIGHUP does that, and the loops range over it. Repeating the braces in each test would invite the same omission again the next time a signal joins the set.

For the exact check on late signals, the natural tool is `drainSignalPipe`. Today it reads byte after byte and throws each one away. If it returns the bytes as a `std::vector<int>`, a caller can compare the whole content of the pipe in one expectation, and calls that only want an empty pipe can ignore the result. I prefer this to a second reading helper, because both would contain the same loop over the same non-blocking descriptor. The element type is `int` and not `unsigned char` so that a failing comparison prints plain numbers next to the signal constants. The file then names `std::vector` in a helper's signature, so including `<vector>` directly is right.

Concretely, suppose the late signals are raised in the order SIGTERM, SIGINT. On Linux those numbers are 15 and 2. The present lines read one byte, see that the read returned 1, and discard the rest. If the handler had lost the second signal, or had written a wrong number, the outcome would be the same pass. With the new lines all three signals are raised, and the drained content must equal 15, 2, 1 in that order. A missing byte, a duplicated one or a wrong value fails the comparison and prints both sequences.

The order is safe to expect. `raise` returns only after the handler has run in the calling thread, which the existing comment already relies on, and the handler writes one byte per signal. Each byte is therefore in the pipe before the next signal is raised. The exact values also show that no mark of the service manager is set: a marked SIGTERM would carry the 0x80 bit and read as 143 instead of 15. This is at least as strict as the old read, so no check is lost.

Inside the loop I also want to state that a wait removes its signal from the pipe. After `waitForStopCause` returns, the drained content should be empty. The header says that a signal is taken from the pipe, and exactly one was raised, so this follows. At present a byte left behind would only show up indirectly, as a wrong signal number in the following round, and after the last round the final drain would hide it.

SIGHUP also belongs in the table of senders. `isServiceManagerStop` is true only for SIGTERM from process 1, and the table already has SIGINT from process 1 as an ordinary signal. A hangup from process 1 must likewise give `kOsSignal` with the number of SIGHUP. That case catches a check that looked at the sender and excluded only SIGINT. The comment above the table names the ordinary combinations, so it has to mention SIGHUP too.

For `waitForSignal` the first test is the simple one. For each of the three signals it raises the signal, waits with an `until` that stays open, and expects an event with cause `kOsSignal` and the right number, followed by an empty pipe. For SIGHUP, for example, the event must carry number 1. Since `until` is never closed in this test, an empty result could only be a fault of the wait itself.

That test only covers a signal that is already pending. A second one starts the wait on a `base::TaskGroup` thread and raises the signal from the test thread. I cannot force the waiter to be asleep before the signal comes without a sleep, which would be slow and still prove nothing, so I accept either order and require the same result in both. This is also why the group sits in an inner block: its destructor joins the thread, so reading `event` afterwards is free of a data race.

The third test covers the other ending. The pipe is empty, a thread waits, and the test closes `until`; the result must be empty. If `event` began as an empty optional, the check would pass even if the assignment never happened, for instance because the task threw an exception and the group merely reported it. So `event` starts with a SIGTERM event in it, and only a wait that really returns nothing can clear it.

The same test then waits again on the closed `until`, which must return nothing at once, because a `base::Signal` stays closed. After that it raises SIGTERM and expects exactly 15 in the pipe, which shows that a finished wait has not left anything behind that would swallow a later signal. What I deliberately leave out is a pending signal together with a closed `until`. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a promise.

The pipe and the handlers belong to the process, so each new test empties the pipe before it raises or waits, and none of them ends with bytes in it when it passes. I fetch the descriptor on the test thread and hand the number to the waiting task, because `setupSignalHandling` also unblocks the signals in its calling thread and the waiter has no need of that. The opening comment of the file should mention the wait for signals alone, since the file then checks that as well. Production code stays untouched, because the declared behaviour is already what these checks expect.

@@ -1,8 +1,8 @@
 /*
- * Checks which cause ends the wait for each stop source, using real signals sent to the test
- * process itself. The close-once sources are made afresh for each case, but the signal pipe and
- * its handlers belong to the process. Tests that raise signals therefore empty the pipe first, and
- * again when they leave bytes behind.
+ * Checks which cause ends the wait for each stop source, and what ends the wait for signals alone,
+ * using real signals sent to the test process itself. The close-once sources are made afresh for
+ * each case, but the signal pipe and its handlers belong to the process. Tests that raise signals
+ * therefore empty the pipe first, and again when they leave bytes behind.
  */
 #include "internal/agent/stop_sources.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/signal_handling.h"
 #include "internal/base/task_group.h"
@@ -37,11 +38,18 @@
   }
 };
 
-void drainSignalPipe() {
+// The signals that setupSignalHandling makes stop causes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Empties the signal pipe and returns the bytes that were in it, oldest first.
+std::vector<int> drainSignalPipe() {
+  std::vector<int> bytes;
   unsigned char byte;
   // The read end is non-blocking: once the pipe is empty, read returns -1 and the loop ends.
   while (::read(setupSignalHandling(), &byte, 1) == 1) {
-  }
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 TEST(StopSourcesTest, EachSourceEndsTheWaitWithItsCause) {
@@ -94,13 +102,13 @@
   EXPECT_FALSE(getServiceShutdownChan().IsClosed());
 }
 
-// Once installed, interrupt and terminate become stop causes; later ones are taken without
-// ending the process.
+// Once installed, interrupt, terminate and hangup become stop causes; later ones are taken
+// without ending the process.
 TEST(StopSourcesTest, SignalsBecomeStopCausesAndNeverEndTheProcess) {
   setupSignalHandling();
   // Bytes left by an earlier test would be read as this test's first signal.
   drainSignalPipe();
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     Sources sources;
     // raise returns only after the handler has run, so the byte is in the pipe before the wait
@@ -110,14 +118,15 @@
     StopEvent event = waitForStopCause(sources.View());
     EXPECT_EQ(event.cause, StopCause::kOsSignal);
     EXPECT_EQ(event.signal_number, signal_number);
+    // The wait has taken the signal out of the pipe, so no later wait can see it again.
+    EXPECT_EQ(drainSignalPipe(), std::vector<int>());
   }
   // Signals that arrive while the agent is already stopping land in the pipe and stay unread.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_EQ(::raise(SIGINT), 0);
-  unsigned char byte = 0;
-  // One byte is enough to show that the signals reached the pipe; the other is drained.
-  EXPECT_EQ(::read(setupSignalHandling(), &byte, 1), 1);
-  drainSignalPipe();
+  for (int signal_number : kStopSignals) {
+    ASSERT_EQ(::raise(signal_number), 0);
+  }
+  // One byte for each signal, in the order raised and without the service manager's mark.
+  EXPECT_EQ(drainSignalPipe(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
 // The service manager stops a service with SIGTERM from process 1; the kernel lets a process send
@@ -132,11 +141,12 @@
   setupSignalHandling();
   drainSignalPipe();
   // Both the signal and the sender must match: SIGTERM from process 1 is the service manager's
-  // stop, while SIGTERM from 4242 or SIGINT from process 1 is an ordinary signal.
+  // stop, while SIGTERM from 4242, or SIGINT or SIGHUP from process 1, is an ordinary signal.
   for (const Case& c : std::vector<Case>{
            {"terminate from process 1", SIGTERM, 1, StopCause::kServiceManager},
            {"terminate from another process", SIGTERM, 4242, StopCause::kOsSignal},
            {"interrupt from process 1", SIGINT, 1, StopCause::kOsSignal},
+           {"hangup from process 1", SIGHUP, 1, StopCause::kOsSignal},
        }) {
     SCOPED_TRACE(c.name);
     siginfo_t info{};
@@ -157,5 +167,60 @@
   }
 }
 
+TEST(StopSourcesTest, APendingSignalEndsTheWaitForSignals) {
+  const int signal_fd = setupSignalHandling();
+  drainSignalPipe();
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    // Never closed, so only the signal can end the wait.
+    base::Signal until;
+    ASSERT_EQ(::raise(signal_number), 0);
+    std::optional<StopEvent> event = waitForSignal(signal_fd, until);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->cause, StopCause::kOsSignal);
+    EXPECT_EQ(event->signal_number, signal_number);
+    EXPECT_EQ(drainSignalPipe(), std::vector<int>());
+  }
+}
+
+TEST(StopSourcesTest, ASignalRaisedBesideTheWaitForSignalsEndsIt) {
+  const int signal_fd = setupSignalHandling();
+  drainSignalPipe();
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    base::Signal until;
+    std::optional<StopEvent> event;
+    {
+      // Joined at the end of the block, before event is read.
+      base::TaskGroup waiter;
+      waiter.Go("wait", [&] { event = waitForSignal(signal_fd, until); });
+      // May come before or after the task has begun to wait; the result must be the same.
+      EXPECT_EQ(::raise(signal_number), 0);
+    }
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->cause, StopCause::kOsSignal);
+    EXPECT_EQ(event->signal_number, signal_number);
+  }
+}
+
+TEST(StopSourcesTest, ClosingUntilEndsTheWaitForSignalsWithNothing) {
+  const int signal_fd = setupSignalHandling();
+  drainSignalPipe();
+  base::Signal until;
+  // Holds an event at first, so that only a wait that returned nothing can leave it empty.
+  std::optional<StopEvent> event = StopEvent{StopCause::kOsSignal, SIGTERM};
+  {
+    base::TaskGroup waiter;
+    waiter.Go("wait", [&] { event = waitForSignal(signal_fd, until); });
+    until.Close();
+  }
+  EXPECT_FALSE(event);
+  // until stays closed, so a further wait ends at once.
+  EXPECT_FALSE(waitForSignal(signal_fd, until));
+  // The finished waits take nothing that comes after them.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(drainSignalPipe(), (std::vector<int>{SIGTERM}));
+}
+
 }  // namespace
 }  // namespace belmoric::agent
